When an entry is added, moved or pasted into a folder that already holds a single frequency at the same frequency, the old entry is replaced without a word. The undo history shows only the caption of the operation, such as "Paste Relay", so the user cannot see that another entry went away or which undo step brings it back. The step's text should also name the replaced entry, briefly even when its name is long, and usefully when it has no name. Steps that replace no entry, or one with identical values, should keep their present text.

Add, Move and Paste share one rule: a single frequency that lands in a folder already holding that frequency takes the place of the one there. All three look up the equal child with SingleAt, remember its next sibling, detach it and attach the new entry before that sibling. The replaced entry is not lost, because the Detach is recorded in the same step and undo brings it back. The user just has no way to learn this from the history.

The cause is the order in which things happen. Each function builds its DatabaseStep with a finished text before it looks for the equal entry. Add and Move pass what through unchanged, and Paste formats "Paste %1" with the name of the pasted entry only. By the time same is known, the text is settled, and none of the three functions touches it again.

Take a folder that holds "Club" at 145500000 Hz, and paste a cut entry "Relay" with the same frequency into it. The present lines detach "Club", attach "Relay" where "Club" stood, and push a step called "Paste Relay". With the new lines the tree ends up the same, but the step is called "Paste Relay, replacing «Club»". Anyone who later misses "Club" can find the right step by reading the history.

The natural place for this is the database and not the pages that call it. The frequency page already passes captions such as tr("Move %1") to Move, but at that point it does not know which folder will take the entry, since Move falls back to the folder above when the given one refuses. Only the code that has settled on into can say what is replaced. It would also be wrong to have each caller repeat the lookup.

I could leave the constructor calls alone and call setText on the step once same is known. QUndoCommand, however, splits a text at a newline into a part for the list and a part for the menu action, and text() returns only the first part. Rebuilding the text from text() could therefore drop half of a caption. Composing the full text before the step is constructed avoids that question, and it only requires that the lookup comes first.

Moving the lookup ahead of the constructor is safe, because it only reads. Constructing the step changes nothing in the tree by itself; the tree changes with the calls to Detach and Attach, and these keep their order. In Move, the equal entry still leaves first, then the moved entry, and then the attach follows. The views therefore receive the same signals in the same sequence as today.

Since all three functions need the lookup in the same form, I put it into a small helper, LandingOf, which returns the equal entry and the sibling after it together. The sibling has to be read while the equal entry is still linked, because a detached entry has no neighbours. That reason stands today as a comment in Add only, although Move and Paste depend on it just as much. With the helper it is stated once, where it applies to all three.

Move has one line of its own: if the remembered sibling is the moved entry itself, it is cleared before the attach. Move has already returned when into is the entry's present parent, so the sibling can hardly be that entry. The line is cheap and guards an attach before an entry that has just left the tree, so I keep it and apply it to the helper's result. Dropping it would be a separate decision.

The text needs some care with names. An entry may have an empty name, and "replacing «»" would tell the user nothing. In that case I show the frequency instead, so the example above with a nameless old entry reads "Paste Relay, replacing 145.5 MHz". A frequency always identifies the replaced entry within its folder, since the equal child is by definition a single frequency.

Long names are the opposite problem. A name may have up to MaxNameBytes, which is 189 bytes, and the caption often carries the incoming entry's name already. I cut the replaced name to 40 bytes with Utf8CutLength and add an ellipsis when something was cut off. That function never cuts inside a UTF-8 character: a name of 39 ASCII letters followed by "é" and more text is shown with its 39 letters and the ellipsis. The incoming name in the caption stays as the caller or Paste gives it.

Not every replacement deserves a mention. If the old entry and the new one agree in name, range, step and flags, the user sees no difference in the folder afterwards, and a longer caption would only raise a question. EntryValues has a defaulted comparison, so ValuesOf on both entries settles it. When only the names agree but the mode or step differs, the step does say "Paste Relay, replacing «Relay»", because settings really were exchanged.

The new wording goes through Tr, like the other translated texts of the database, so a translation can reorder the two parts. Both are filled by one call of arg with two arguments. This matters, because names are free text: with chained calls, a "%2" inside the caption would be taken for a marker. Without a translation, the English wording appears. The "Paste %1" caption itself stays as it is.

For callers, the visible change is the text of such a step in History(), and with it whatever an undo or redo menu shows. Return values, refusals, the resulting tree and the number of steps stay the same. The declaration describes each change as one undo step named what; that remains true for steps without a replacement, and in the other case the text still begins with what. A range or folder is never single, so adding, moving or pasting one keeps its caption.

A test should pin the text for each of the three functions with a differing equal entry in the target folder, and check that undo restores that entry to its former place. It should also cover a target without an equal entry and one with identical values, both expecting the plain caption. A nameless old entry and one with a name over 40 bytes, preferably with a multi-byte character across the limit, complete the cases. One name containing "%2" would guard the formatting.

@@ -4,7 +4,8 @@
  * gives it to Push, whose QUndoStack::push runs the step. Attach, Detach, Store and SwapChildren
  * change the tree, the entry count, the hunt records and the views' signals together. An entry
  * outside the tree belongs to Held until neither a step nor the clipboard refers to it;
- * FreeUnreferenced then moves it to Trash, which is emptied in slices on the GUI thread.
+ * FreeUnreferenced then moves it to Trash, which is emptied in slices on the GUI thread. Where
+ * Add, Move or Paste replaces an entry by a different one, the step's text names the replaced one.
  */
 #include "FrequencyDatabase.h"
 
@@ -90,6 +91,43 @@
 
 // Entries freed in one turn of the event loop.
 constexpr std::size_t FreeSliceEntries = 20000;
+
+// The most bytes of a replaced entry's name in the text of an undo step: the text stands in a menu,
+// often beside the name of the entry that came in.
+constexpr std::size_t ShownNameBytes = 40;
+
+// What the text of an undo step calls a replaced single frequency: «its name», cut when it is long,
+// or "145.5 MHz" when it has no name.
+QString ShownName(const FreqEntry& entry) {
+    const std::string& name = entry.GetName();
+    if (name.empty()) return Tr("%1 MHz").arg(Megahertz(entry.GetMinFreq()));
+    const std::size_t length = Utf8CutLength(name, ShownNameBytes);
+    QString shown = QString::fromStdString(name.substr(0, length));
+    if (length < name.size()) shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Where an entry lands in a folder.
+struct Landing {
+    FreqEntry* Same;   // the equal single frequency it replaces, or null
+    FreqEntry* Before; // the child it is put before; null for the end of the list
+};
+
+// A single frequency replaces one already at the same frequency and takes its place in the list.
+// To be asked before anything is detached, because a detached entry no longer has a neighbour.
+Landing LandingOf(const FreqEntry& entry, const FreqEntry& into) {
+    FreqEntry* same = entry.IsSingle() ? into.SingleAt(entry.GetMinFreq()) : nullptr;
+    return {same, same ? same->GetNext() : nullptr};
+}
+
+// The text of a step that puts entry in the place of same: "Paste Relay, replacing «Club»". It is
+// just what when nothing is replaced, or when the two have the same values, so that the user would
+// see no difference.
+QString StepText(const QString& what, const FreqEntry& entry, const FreqEntry* same) {
+    if (!same || ValuesOf(*same) == ValuesOf(entry)) return what;
+    // One arg call for both, so that a "%2" inside a name stays plain text.
+    return Tr("%1, replacing %2").arg(what, ShownName(*same));
+}
 
 void CheckGuiThread() {
     Q_ASSERT(!QCoreApplication::instance() ||
@@ -312,19 +350,17 @@
     if (!Trash.empty()) QTimer::singleShot(0, this, &FrequencyDatabase::FreeSomeTrash);
 }
 
+// The step is called what; here as in Move and Paste, StepText adds the entry that was replaced.
 FreqEntry* FrequencyDatabase::Add(FreqEntry& parent, std::unique_ptr<FreqEntry> entry,
                                   const QString& what) {
     // Ownership is released only after these checks; a refused entry is freed with its unique_ptr.
     if (!entry || !InTree(&parent) || !parent.Takes(*entry)) return nullptr;
     FreqEntry* e = entry.release();
     Hold(e);
-    auto step = std::make_unique<DatabaseStep>(*this, what);
-    // A single frequency replaces one already at the same frequency and takes its place in the
-    // list. The neighbour is read first, because a detached entry no longer has one.
-    FreqEntry* same = e->IsSingle() ? parent.SingleAt(e->GetMinFreq()) : nullptr;
-    FreqEntry* before = same ? same->GetNext() : nullptr;
-    if (same) step->Detach(*same);
-    step->Attach(*e, parent, before);
+    const Landing at = LandingOf(*e, parent);
+    auto step = std::make_unique<DatabaseStep>(*this, StepText(what, *e, at.Same));
+    if (at.Same) step->Detach(*at.Same);
+    step->Attach(*e, parent, at.Before);
     Push(std::move(step));
     return e;
 }
@@ -379,13 +415,12 @@
     if (!into->Takes(entry)) into = parent.GetParent();
     // Already there: taken out and put back it would only go to the end of the file's list.
     if (!into || into == entry.GetParent() || !into->Takes(entry)) return false;
-    auto step = std::make_unique<DatabaseStep>(*this, what);
-    FreqEntry* same = entry.IsSingle() ? into->SingleAt(entry.GetMinFreq()) : nullptr;
-    FreqEntry* before = same ? same->GetNext() : nullptr;
-    if (same) step->Detach(*same);
+    Landing at = LandingOf(entry, *into);
+    auto step = std::make_unique<DatabaseStep>(*this, StepText(what, entry, at.Same));
+    if (at.Same) step->Detach(*at.Same);
     step->Detach(entry);
-    if (before == &entry) before = nullptr;
-    step->Attach(entry, *into, before);
+    if (at.Before == &entry) at.Before = nullptr;
+    step->Attach(entry, *into, at.Before);
     Push(std::move(step));
     return true;
 }
@@ -416,12 +451,12 @@
     FreqEntry* into = &target;
     if (!into->Takes(*entry)) into = target.GetParent();
     if (!into || !into->Takes(*entry)) return nullptr;
-    auto step = std::make_unique<DatabaseStep>(
-        *this, QStringLiteral("Paste %1").arg(QString::fromStdString(entry->GetName())));
-    FreqEntry* same = entry->IsSingle() ? into->SingleAt(entry->GetMinFreq()) : nullptr;
-    FreqEntry* before = same ? same->GetNext() : nullptr;
-    if (same) step->Detach(*same);
-    step->Attach(*entry, *into, before);
+    const QString what =
+        QStringLiteral("Paste %1").arg(QString::fromStdString(entry->GetName()));
+    const Landing at = LandingOf(*entry, *into);
+    auto step = std::make_unique<DatabaseStep>(*this, StepText(what, *entry, at.Same));
+    if (at.Same) step->Detach(*at.Same);
+    step->Attach(*entry, *into, at.Before);
     Push(std::move(step));
     return entry;
 }
